The equivalence chart tests do redundant work: the step test parses every row again for each of its four columns, and the worked-rows test builds a whole chart for every row it checks. Make both cheaper without weakening what they check.

Two loops in these tests do the same text work several times. In the step test, the column loop over `j` is outside the row loop over `k`, and the innermost expression runs `simplified()`, `remove(" |")` and `split(' ')` on the row only to take cell `2 * j`. Each row is therefore parsed four times. For chart 4, whose values run from .001 to .100 in 25 rows, that makes 100 parses for 25 distinct lines. In the worked-rows test, `Lines(r.button)` sits inside the loop over `rows`, so a chart is built and split into lines again for each row, even when the row before used the same button.

The column order in the step test exists because the values must rise by one step from index to index. I keep that order in `values` but stop using it for the traversal: the list gets its full size of `4 * n`, each row is split once, and the value of row `k` in column `j` goes to index `j * n + k - 1`. For chart 4, row 1 still supplies .001 at index 0 and .026 at index 25, and the later check expects 26 * .001 there. Row 25 in the last column lands at index 99 and is checked against .100, as before. Appending the values row by row and sorting them would also give a rising list, but it would hide a value printed in the wrong column.

For the worked rows I keep the lines of the latest button and rebuild them only when the button changes. The rows of one button stand next to each other in the table, so a map from button to lines would add nothing. If someone later lists them out of order, the result stays correct and only costs an extra build. The starting value 0 matches no chart, because the buttons start at 1.

With the whole row split at hand, I also assert that it has eight cells before indexing it, so a malformed row stops the test with its button and row number instead of indexing past the end. The comparison with `r.cells` stays as it is. No new test is needed, because these checks already pin the values and their order.

@@ -198,10 +198,17 @@
         {25, 25, ".25 7.087381 | .50 14.174762 | .75 21.262142 | 1.00 28.349523"},
         {27, 25, "2.50 .088185 | 5.00 .176370 | 7.50 .264555 | 10.00 .352740"},
     };
+    // The rows of one button stand together above, so its chart is built once for all of them.
+    int built = 0;
+    QStringList chart;
     for (const Row& r : rows) {
+        if (r.button != built) {
+            chart = Lines(r.button);
+            built = r.button;
+        }
         // The charts used here have four header lines, at indexes 0 to 3, so row k, counted from
         // 1, stands at index 3 + k.
-        const QString line = Lines(r.button)[3 + r.k];
+        const QString line = chart[3 + r.k];
         EXPECT_EQ(line.simplified(), r.cells) << r.button << " row " << r.k;
     }
     // Cells longer than their width push the line right instead of being cut.
@@ -271,11 +278,14 @@
     for (int button : {4, 5, 6, 8, 9, 10, 13, 15, 25, 27}) {
         const QStringList l = Lines(button);
         const int n = int(l.size()) - 4;
-        QList<double> values;
-        // The column is the outer loop, so values are gathered down one column and then down the
-        // next, the order in which they should rise.
-        for (int j = 0; j < 4; ++j)
-            for (int k = 1; k <= n; ++k) values << l[3 + k].simplified().remove(" |").split(' ')[2 * j].toDouble();
+        QList<double> values(4 * n);
+        // Each row is split once. Column j starts at index j * n, so the values stand down one
+        // column and then down the next, the order in which they should rise.
+        for (int k = 1; k <= n; ++k) {
+            const QStringList cells = l[3 + k].simplified().remove(" |").split(' ');
+            ASSERT_EQ(cells.size(), 8) << button << " " << k;
+            for (int j = 0; j < 4; ++j) values[j * n + k - 1] = cells[2 * j].toDouble();
+        }
         // The first value doubles as the step. Value i must then be i + 1 steps: in chart 4 the
         // values run from .001 to 100 * .001 = .100, and one gap or repeat would put every later
         // value off.
